When a call to a `Client` method or its constructor has a misspelt keyword, the `TypeError` only says that the keyword is unexpected. The caller then has to look up the real parameter names. Recent Python interpreters end this message with "Did you mean '...'?", and our errors are meant to use the interpreter's wording. Please add that ending when the keyword closely resembles a parameter the call has not already given. Otherwise the message should stay exactly as it is today, including for keys that are not strings. Calls that match today must keep matching the same way.

The keyword loop in `match_arguments` looks up each key of `kwargs` in the two name lists of the `ParameterDescription`. If neither list has the name, `index` stays at `d.size()` and the function raises a `TypeError` through `PyErr_Format`. The text contains the method name and the key, and nothing else. At that moment the code holds every valid name in `d`, yet the caller learns none of them.

That matters most for names that carry a unit or a suffix, because those are easy to get slightly wrong. `tick` takes `monotonic_ms` and `unix_ms`, and a swapped pair of letters in either one produces an error that is correct but unhelpful. The constructor has seven parameters, so guessing the right spelling there takes even longer. CPython 3.13 and later append "Did you mean '...'?" to this same error for Python functions. The matcher promises the interpreter's `TypeError` wording, so I want the same ending here.

Take `tick(monotonic_ms=1, unix_sm=2)`. Today the first key fills slot 0, the second key matches nothing, and the message is "Client.tick() got an unexpected keyword argument 'unix_sm'". With the change the same call gives "Client.tick() got an unexpected keyword argument 'unix_sm'. Did you mean 'unix_ms'?". The exception type is the same, and so is the first part of the message, so code that searches for that part still finds it. A comparison against the whole text would notice the longer message for a near miss, and that difference is the purpose of the change.

To decide what counts as a near miss, I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses swapped letters and mistakes at the start of a name. It would also have no good way to choose between two candidates. The distance handles these cases with one short loop, and it also gives an order, so the closest name wins.

The limit has to grow with the length of the name. A fixed limit of two edits would connect almost any pair of short names, while it would be too strict for long ones. I allow one edit for every three characters of the longer name. `unix_sm` and `unix_ms` are two edits apart and seven characters long, so the check is 6 <= 7 and it passes. `monotonic` is three edits from `monotonic_ms`, whose length is twelve, so 9 <= 12 passes as well. `unix` against `unix_ms` is also three edits, but 9 <= 7 is false, so that call keeps the plain message. I accept that miss, because a wrong guess is worse than no guess.

A suggestion must also be usable. If the caller writes `tick(1, monotonic=2)`, the closest name is `monotonic_ms`, but the positional 1 already fills that parameter. Following the advice would only lead to the "multiple values" error. So a candidate counts as taken when its slot is already filled, and such a candidate is skipped. This call therefore keeps today's text.

Checking the slots alone is not enough, because the loop reports the first unknown key it meets and later keys are not placed yet. In `tick(unix_m=1, unix_ms=2)` the slot for `unix_ms` is still null when `unix_m` is rejected. I therefore also look through `kwargs` for the candidate's name before I offer it. That is a nested `PyDict_Next` walk with its own position variable, and it is safe because nothing in either walk changes the dict.

The characters of the keyword come from `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of a UTF-8 view. With code points, one mistyped non-ASCII letter counts as one edit, where UTF-8 bytes could count it as two or more. Encoding to UTF-8 also fails for a string with a lone surrogate, and that would leave a second exception to clean up. If reading the length fails, I clear the exception and give no suggestion, so that the `TypeError` is still what the caller gets.

The work has to stay bounded, because the caller chooses the keyword. Names longer than 40 characters get no suggestion. This limit lets both the copied keyword and the distance row live in fixed `std::array` objects, so a suggestion needs no heap allocation of its own. An empty keyword needs no special case: its distance to a name equals the length of that name, which is always over the limit of a third.

A key that is not a `str` continues to use the `%R` format and gets no suggestion, since it has no characters to compare. The choice between the three texts moves into a `raise_unexpected` helper that returns false, in the same way as `raise_missing`. The two search loops move into `slot_of`. It searches the keyword-only names first and then the positional ones, which is the present order, so a name in both lists still goes to the keyword-only slot. The rest of the loop body keeps working with `index` as before.

Nothing in this touches an accepted call beyond that extracted lookup. The distance is computed only after a key has matched nothing, when the call has already failed. Cost is therefore not a concern. Even the largest entry point needs only a handful of comparisons of short strings, so I see no reason to cache or precompute anything.

When two names are equally close, the earlier one in the description wins, because a later candidate must be strictly closer to replace it. Positional parameters come before keyword-only ones in the numbering that `d.name` uses. The result therefore depends on the description and on the arguments of the call, and the order of the keywords in the dict does not decide between two equal candidates.

The callers need no change. The entry points in `python/client.hpp` and the constructor both return null when `match_arguments` returns false, and they do not read the message. An existing test that compares the full text of this error for a name close to a real one would need the longer text. I consider that unlikely, but it still has to be checked.

A test should pin the full message for `tick(monotonic_ms=1, unix_sm=2)`, including the quotes and the question mark. It should also pin the plain message in three cases: a keyword that resembles nothing, `tick(1, monotonic=2)` where the candidate is filled by position, and `tick(unix_m=1, unix_ms=2)` where it is given by a later keyword. A keyword of more than 40 characters and one with a lone surrogate are worth a case each, to show that both still raise the `TypeError`. A correct call that passes its arguments by keyword completes the set, since it goes through the extracted lookup.

@@ -2,13 +2,15 @@
  * Implements the calling frame that the `Client` entry points share. It makes `str` objects from
  * engine text and raises them, creates the `InternalFault` class on first use and turns a caught
  * C++ failure into it, and matches a call's tuple and dict to a `ParameterDescription` with the
- * interpreter's `TypeError` wording. It also implements the borrow flag. `match_arguments` only
- * places borrowed objects in slots, and the caller converts them afterwards. A `Borrow` whose take
- * failed gives nothing back in its destructor, so only a held borrow ever changes the flag on
- * release.
+ * interpreter's `TypeError` wording, which includes naming the parameter that a misspelt keyword
+ * probably meant. It also implements the borrow flag. `match_arguments` only places borrowed
+ * objects in slots, and the caller converts them afterwards. A `Borrow` whose take failed gives
+ * nothing back in its destructor, so only a held borrow ever changes the flag on release.
  */
 #include "python/frame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +83,14 @@
 
 namespace {
 
+// A keyword or parameter name longer than this takes no part in suggestions. The limit bounds the
+// work of `edit_distance` and lets it keep its row on the stack.
+constexpr std::size_t kMaxSuggestionLength = 40;
+
+// A suggested name may differ from the keyword by one edit for every this many characters of the
+// longer of the two.
+constexpr std::size_t kCharactersPerEdit = 3;
+
 // Gives the prefix of every `TypeError`, e.g. "Client.tick()" for `d.method` "tick".
 struct FullName {
     std::string text;
@@ -88,6 +98,30 @@
         : text(std::string("Client.") + d.method + "()") {}
     const char* c_str() const { return text.c_str(); }
 };
+
+// The characters of a keyword that the caller wrote. They are code points and not UTF-8 bytes, so
+// that one mistyped character is one edit and a lone surrogate needs no special case.
+struct KeywordText {
+    std::array<Py_UCS4, kMaxSuggestionLength> points{};
+    std::size_t length = 0;
+};
+
+// Fills `text` from `key`, which must be a `str`. Returns false, with no exception set, when the
+// keyword is too long for a suggestion or its length cannot be read.
+bool read_keyword(PyObject* key, KeywordText& text) {
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    if (length < 0) {
+        // The caller is about to raise its own `TypeError`, which matters more than this failure.
+        PyErr_Clear();
+        return false;
+    }
+    text.length = static_cast<std::size_t>(length);
+    if (text.length > text.points.size()) return false;
+    for (std::size_t i = 0; i < text.length; ++i) {
+        text.points[i] = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i));
+    }
+    return true;
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string name_list(const std::vector<const char*>& names) {
@@ -106,6 +140,27 @@
         out += '\'';
     }
     return out;
+}
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn `keyword` into `name`. `name` is ASCII and has at most `kMaxSuggestionLength`
+// characters.
+std::size_t edit_distance(const KeywordText& keyword, std::string_view name) {
+    // After round `i`, `row[j]` is the distance between the first `i` characters of the keyword
+    // and the first `j` of the name. `diagonal` keeps the one older cell that is still needed.
+    std::array<std::size_t, kMaxSuggestionLength + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= keyword.length; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const Py_UCS4 wanted = static_cast<unsigned char>(name[j - 1]);
+            const std::size_t replaced = diagonal + (keyword.points[i - 1] == wanted ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
 }
 
 bool raise_missing(const FullName& name, const std::vector<const char*>& missing,
@@ -143,13 +198,80 @@
     return compared == 0;
 }
 
+// The slot of the parameter that `key` names, or `d.size()` when there is none. Keyword-only names
+// are searched first, so a name in both lists goes to the keyword-only slot.
+std::size_t slot_of(const ParameterDescription& d, PyObject* key) {
+    const std::size_t positional = d.positional.size();
+    for (std::size_t k = 0; k < d.keyword_only.size(); ++k) {
+        if (key_is(key, d.keyword_only[k].name)) return positional + k;
+    }
+    for (std::size_t k = 0; k < positional; ++k) {
+        if (key_is(key, d.positional[k])) return k;
+    }
+    return d.size();
+}
+
+// Whether the call gives parameter `index` at all. The slot alone does not tell, because a keyword
+// that comes later in `kwargs` has not been placed yet.
+bool is_given(const ParameterDescription& d, std::size_t index, PyObject* kwargs,
+              std::span<PyObject* const> slots) {
+    if (slots[index]) return true;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+        if (key_is(key, d.name(index))) return true;
+    }
+    return false;
+}
+
+// The parameter that the unexpected `key` probably meant, or null when none is close enough.
+// Parameters the call already gives are left out, since using their name would only lead to the
+// next `TypeError`.
+const char* suggest_parameter(const ParameterDescription& d, PyObject* key, PyObject* kwargs,
+                              std::span<PyObject* const> slots) {
+    KeywordText keyword;
+    if (!PyUnicode_Check(key) || !read_keyword(key, keyword)) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::string_view name = d.name(i);
+        if (name.size() > kMaxSuggestionLength) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance * kCharactersPerEdit > std::max(keyword.length, name.size())) continue;
+        // On a tie the earlier parameter stays.
+        if (best && distance >= best_distance) continue;
+        if (is_given(d, i, kwargs, slots)) continue;
+        best = d.name(i);
+        best_distance = distance;
+    }
+    return best;
+}
+
+bool raise_unexpected(const FullName& name, PyObject* key, const char* suggestion) {
+    // Example: `tick(monotonic_ms=1, unix_sm=2)` gives "Client.tick() got an unexpected keyword
+    // argument 'unix_sm'. Did you mean 'unix_ms'?". A null `suggestion` ends the text after the
+    // keyword.
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%R'", name.c_str(),
+                     key);
+    } else if (suggestion) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     name.c_str(), key, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", name.c_str(),
+                     key);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool match_arguments(const ParameterDescription& d, PyObject* args, PyObject* kwargs,
                      std::span<PyObject*> slots) {
     const FullName name(d);
     // Null marks "not given" from here on. `slots` must have at least `d.size()` entries, because
-    // keyword matches index up to `d.size() - 1`.
+    // keyword matches and the search for a suggestion index up to `d.size() - 1`.
     for (PyObject*& slot : slots) slot = nullptr;
 
     // A null `args` counts as no positionals. A non-tuple makes `PyTuple_Size` return -1 with an
@@ -169,21 +291,10 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            // `d.size()` means "not found", and each loop stops at its first match. Keyword-only
-            // names are searched first, so a name in both lists goes to the keyword-only slot.
-            std::size_t index = d.size();
-            for (std::size_t k = 0; k < d.keyword_only.size() && index == d.size(); ++k) {
-                if (key_is(key, d.keyword_only[k].name)) index = positional + k;
-            }
-            for (std::size_t k = 0; k < positional && index == d.size(); ++k) {
-                if (key_is(key, d.positional[k])) index = k;
-            }
+            // `d.size()` means "not found".
+            const std::size_t index = slot_of(d, key);
             if (index == d.size()) {
-                PyErr_Format(PyExc_TypeError,
-                             PyUnicode_Check(key) ? "%s got an unexpected keyword argument '%U'"
-                                                  : "%s got an unexpected keyword argument '%R'",
-                             name.c_str(), key);
-                return false;
+                return raise_unexpected(name, key, suggest_parameter(d, key, kwargs, slots));
             }
             // Dict keys are unique, so a filled slot here was filled positionally. E.g. `tick(1,
             // monotonic_ms=2)` gives "multiple values for argument 'monotonic_ms'".
